The dismissal test in the resume tests says that opening the redeal's set-up save deals the saved deck order again, but it never checks this. After reopening, it only waits until seat 0 holds four cards and compares the number of finished deals. A table that resumed the match and dealt different cards would still pass. The test should confirm that the four hands together hold the first wave of the saved order, as the save-point test already does for set-up saves with a full deck. Otherwise a resumed redeal could change the cards unnoticed.

The dismissal test makes a claim in a comment that its checks do not support. The comment says that the redeal's set-up save holds the new deck order and that opening it deals that order again. The code confirms the first half, because it asserts that LastBuiltDeck has 32 cards. For the second half, it reopens the save, waits for the resume window and for seat 0 to hold four cards, and then compares the number of finished deals. None of these looks at which cards were dealt.

The cause is that a hand size stands in for a hand's content. Suppose the saved order is sorted, with clubs and diamonds in positions 0 to 15 and hearts and spades in positions 16 to 31. The first wave should then be the sixteen hearts and spades. If the reopened table dealt clubs and diamonds instead, seat 0 would still hold four cards and the finished deals would still match, so the present lines pass. With the dealt codes compared against the bottom half, the same table gives sixteen club and diamond codes against sixteen heart and spade codes, and the expectation fails and shows both sets.

The right comparison already exists in the save-point test. For a set-up save with 32 cards, it collects the codes from position 16 up to 32, collects the codes from all four hands, and expects the two multisets to be equal. The dismissal test needs the same statement about its own save. Copying the loops would leave two versions of the rule that the first wave is the bottom half, so I prefer to state that rule once in the fixture and use it from both tests.

I split the comparison into FirstWaveOf, which takes a card list, and CardsInHands, which reads the four seats. A single helper containing the expectation would report failures at a line in the fixture, and the save-point test would need another way to say which save failed. With two functions that return values, the EXPECT_EQ stays in each test and the "save " message stays attached to it. FirstWaveOf starts at deck.size() / 2, which is 16 for a deck of 32, so the save-point test compares exactly the same positions as before and keeps its condition on the deck size.

The waiting condition matters too. The present one stops as soon as seat 0 has four cards, which says nothing about the other three seats. Reading all four hands at that moment would rest on the engine filling them in the same frame. That is probably how it works, but the test need not depend on it. Waiting until every seat holds four cards is stricter than the old condition and makes the comparison meaningful whichever way the hands are filled. The check for the resume window stays first in the condition, so the seats are only read once the window has been asked for.

I compare multisets of codes and not the hand of each seat. The deal engine has rules for the first wave that exchange jacks between the groups and move a group to the front, so the seat that receives a given card is not simply a position in the deck. The set of sixteen cards is what the saved order fixes for this wave, and it is also what the save-point test relies on. Insisting on particular seats would tie the resume test to those dealing rules.

The redeal object is read from the saved text before the table is reopened, so its deck is separate from the list the new table deals from. The expected wave therefore comes from the file and not from whatever the engine has done to its own deck since. The earlier assertion on 32 cards already guarantees a full deck when FirstWaveOf is called there.

The comments should follow the checks. The sentence about dealing the order again belongs beside the reopening, where it is now verified, and the description above the test should mention it as well. The comparison of finished deals remains as it is, since it covers a different part of the resumed match. What the test then pins down is that the rebuilt order survives both the save and the reopening.

@@ -56,6 +56,24 @@
         for (const auto& c : cards) out.insert(cardcodes::Codes({c}));
         return out;
     }
+    /// The cards a deck order deals first: the first wave is the order's bottom half.
+    static std::multiset<std::string> FirstWaveOf(const ZUNDRA_KIT::CardList& deck) {
+        std::multiset<std::string> wave;
+        for (std::size_t k = deck.size() / 2; k < deck.size(); ++k) wave.insert(cardcodes::Codes({deck[k]}));
+        return wave;
+    }
+    /// The cards of all four hands together.
+    std::multiset<std::string> CardsInHands() const {
+        std::multiset<std::string> dealt;
+        for (int s = 0; s < 4; ++s)
+            for (const auto& code : CodesOf(Seat(s)->Hand())) dealt.insert(code);
+        return dealt;
+    }
+    bool EverySeatHolds(std::size_t count) const {
+        for (int s = 0; s < 4; ++s)
+            if (Seat(s)->Hand().size() != count) return false;
+        return true;
+    }
     std::vector<std::string> snapshots;
     bool recording = true;
 };
@@ -81,14 +99,9 @@
         ASSERT_TRUE(Play([&] { return view.Has("resume window"); }, 10)) << "save " << i;
         RunFor(0.3);  // a deal starts 0.25 s late while no achievements manager is ready
         if (!inProgress) {
-            // Saved at a deal's set-up: the same order is dealt again (the first wave is the order's bottom half).
-            if (saved.LastBuiltDeck && saved.LastBuiltDeck->size() == 32) {
-                std::multiset<std::string> wave, dealt;
-                for (std::size_t k = 16; k < 32; ++k) wave.insert(cardcodes::Codes({(*saved.LastBuiltDeck)[k]}));
-                for (int s = 0; s < 4; ++s)
-                    for (const auto& code : CodesOf(Seat(s)->Hand())) dealt.insert(code);
-                EXPECT_EQ(dealt, wave) << "save " << i;
-            }
+            // Saved at a deal's set-up: the same order is dealt again.
+            if (saved.LastBuiltDeck && saved.LastBuiltDeck->size() == 32)
+                EXPECT_EQ(CardsInHands(), FirstWaveOf(*saved.LastBuiltDeck)) << "save " << i;
             // Between deals or at a deal's set-up: a new deal is dealt.
             ASSERT_TRUE(Play([&] { return controller->mGameData->AllGameData().size() > finished || MatchOver(); }));
             continue;
@@ -126,7 +139,8 @@
 }
 
 // A dismissal while the saved match holds the bidder's seventh card is followed by a redeal with a rebuilt deck:
-// every file of the match, the redeal's set-up save included, is one its reader takes.
+// every file of the match, the redeal's set-up save included, is one its reader takes, and opening that set-up
+// save deals the rebuilt order.
 TEST_F(ResumeTest, EveryFileWrittenAroundADismissalOfAHiddenSeventhCardIsReadBack) {
     policy.askForTrump = false;
     Build(GameMode::CLASSIC, 3);
@@ -149,15 +163,17 @@
         KorvelGameData read;
         EXPECT_TRUE(read.Deserialize(snapshots[i], error)) << "save " << i << ": " << error;
     }
-    // The redeal's set-up save holds the new deck order, and opening it deals that order again.
+    // The redeal's set-up save holds the new deck order.
     const std::string setUp = snapshots[dismissedAt + 1];
     KorvelGameData redeal;
     ASSERT_TRUE(redeal.Deserialize(setUp, error)) << error;
     ASSERT_EQ(redeal.LastBuiltDeck->size(), 32u);
     EXPECT_TRUE(redeal.seventhCardOfPlayers.empty());
-    // Closed before the redeal's first card, the match is offered again with its finished deals.
+    // Closed before the redeal's first card, the match is offered again with its finished deals, and opening it
+    // deals the saved order again.
     Reopen(setUp);
-    ASSERT_TRUE(Play([&] { return view.Has("resume window") && Seat(0)->Hand().size() == 4; }, 10));
+    ASSERT_TRUE(Play([&] { return view.Has("resume window") && EverySeatHolds(4); }, 10));
+    EXPECT_EQ(CardsInHands(), FirstWaveOf(*redeal.LastBuiltDeck));
     EXPECT_EQ(controller->mGameData->AllGameData().size(), redeal.AllGameData().size());
 }
 
